The snapshot that clsPDF takes of its state is spelled out separately for taking it and for putting it back: a long positional initialiser in one function and a matching run of assignments in the other. Two neighbours of the same type can be swapped, or a new setting left out of one side, and it still compiles. Finishing the document also carries its own rollback code. Please make the correspondence between writer state and snapshot exist once, and let finishing use the rollback that page steps already have. Finished documents, restored settings and exceptions must stay the same.

The writer keeps its state in a Stand so that a failed or trial step can be undone. At present stand() builds that Stand with one positional initialiser of 28 values, and zurueck() copies the fields back with a separate assignment for each. Both express the same correspondence, for example that m_zeile belongs to zeile, but they do so independently. Whoever adds a setting has to declare the field, find the right position in the initialiser and remember the assignment.

The positional form is the weaker of the two, because it shows no field names. m_farbePending, m_breitePending, m_fuellFarbePending, m_pfadOffen and m_fertigAktuell are five bools in a row. m_hoehePortrait and m_breitePortrait are adjacent floats, and m_orientation and m_paperSize are adjacent int32_t values. If two such neighbours change places, the types still fit and the compiler has no reason to object. The mistake appears only later, when a restored writer has the wrong value.

An example shows how this would look. With a portrait height of 842 and a width of 596, the present initialiser stores hoehePortrait 842 and breitePortrait 596, and zurueck() writes the same numbers back. If someone swapped these two entries while inserting a new one, the fields would hold 596 and 842, and every restore would quietly turn the page on its side. The present order is correct, so this is a maintenance risk and not a wrong result today.

I want one list that names each member beside its field and serves both directions. Stand is a nested class of clsPDF, so a static member template inside it may read and write the private members. jedesPaar takes the writer, the snapshot and a callable, and passes each pair to the callable. stand() calls it with a lambda that copies the member into the field, and zurueck() with one that copies the field into the member.

The writer and the snapshot are both template parameters because constness differs between the two directions. stand() is a const function, so the writer arrives as const there and the snapshot is writable. In zurueck() the snapshot is a const reference and the writer is writable. With deduced types, a lambda that copied the wrong way would not compile. The lambdas use auto parameters because the pairs range from int16_t and bool to std::string.

I considered a tuple of references on each side, which would reduce each copy to one assignment. That still needs one list for the writer and one for the fields, matched only by position, so the weakness would remain. Copying the whole writer instead would duplicate m_text, which is exactly what keeping only textLaenge avoids. Named pairs are longer than a tuple but can be checked at a glance. The field declarations in Stand stay, since they give the types.

The document text does not belong in the list, because its two directions are not plain copies: taking a snapshot stores m_text.size(), and restoring calls m_text.resize(). I keep both beside the call to jedesPaar. In zurueck() the text is cut back first and the pairs follow, with the counters ahead of m_grafik. The strings are thus still copied after the counters and the text are restored, as now, which matters if copying a string fails for lack of memory.

In stand() I start from Stand s{}, so every field has a defined value before the pairs are copied. For a writer with m_zeile 3 and a text of 700 bytes, the present initialiser gives zeile 3 and textLaenge 700, and the new function gives the same. If a step then lets the text grow to 950 bytes and the line counter to 4, zurueck() cuts the text to 700 and sets m_zeile to 3, both today and afterwards.

The second duplication is in fertigerText(). It takes a snapshot, then closes an open page, writes the trailer and assigns m_fertig, these three inside a try whose catch restores the state and rethrows. seitenSchritt already has this contract: it runs a step that opens or closes pages, and when the step throws, the document is as before. So I pass it the finishing work as a lambda and drop the local try and catch.

Finishing differs from an ordinary page step in that its effects must disappear on success too. fertigerText() therefore keeps its own vorher and calls zurueck(vorher) after seitenSchritt returns. If the step throws, the exception leaves before that call, with the state already restored. The cost is a second snapshot, probably taken inside seitenSchritt, which copies m_grafik and m_newPageString once more. I accept that, because it happens only when the finished text is built anew.

m_fertigAktuell needs a closer look because it is itself one of the pairs. A fresh build starts with it false, so zurueck(vorher) makes it false again, whatever happened in between. Only the assignment after that marks m_fertig as current, and it stays where it is. On a failure the flag remains false, so the next call builds the document again. No signature changes, so the callers that use Value() and SavePDF() are unaffected.

A test should pin the round trip through public behaviour. A PageFinished handler can change colours, margins, paper size and the new-page string while Value() closes an open page, and afterwards each getter should return its earlier value. Distinct numbers for neighbouring settings are important, since equal ones would hide a swap. A second case should let the handler throw, expect the same exception, and then check that, once the handler is cleared, Value() gives the same text as a writer that never failed.

@@ -355,51 +355,58 @@
     float leftMargin, topMargin;
     bool dropBlankPages;
     std::string newPageString;
+
+    // Passes each member that a snapshot copies to `tun`, together with its field here. stand() and
+    // zurueck() share this list. The document text is not in it: only its length is kept.
+    template <class Pdf, class Kopie, class Tun>
+    static void jedesPaar(Pdf& pdf, Kopie& s, Tun tun)
+    {
+        tun(pdf.m_zeile, s.zeile);
+        tun(pdf.m_seitenZahl, s.seitenZahl);
+        tun(pdf.m_objektZahl, s.objektZahl);
+        tun(pdf.m_streamStart, s.streamStart);
+        tun(pdf.m_grafik, s.grafik);
+        tun(pdf.m_operator, s.op);
+        tun(pdf.m_farbePending, s.farbePending);
+        tun(pdf.m_breitePending, s.breitePending);
+        tun(pdf.m_fuellFarbePending, s.fuellFarbePending);
+        tun(pdf.m_pfadOffen, s.pfadOffen);
+        tun(pdf.m_fertigAktuell, s.fertigAktuell);
+        tun(pdf.m_stiftX, s.stiftX);
+        tun(pdf.m_stiftY, s.stiftY);
+        tun(pdf.m_drawColor, s.drawColor);
+        tun(pdf.m_drawWidth, s.drawWidth);
+        tun(pdf.m_fillColor, s.fillColor);
+        tun(pdf.m_fillMode, s.fillMode);
+        tun(pdf.m_fontSize, s.fontSize);
+        tun(pdf.m_hoehePortrait, s.hoehePortrait);
+        tun(pdf.m_breitePortrait, s.breitePortrait);
+        tun(pdf.m_orientation, s.orientation);
+        tun(pdf.m_paperSize, s.paperSize);
+        tun(pdf.m_linesPerPage, s.linesPerPage);
+        tun(pdf.m_leftMargin, s.leftMargin);
+        tun(pdf.m_topMargin, s.topMargin);
+        tun(pdf.m_dropBlankPages, s.dropBlankPages);
+        tun(pdf.m_newPageString, s.newPageString);
+    }
 };
 
 clsPDF::Stand clsPDF::stand() const
 {
     // the document only grows at its end: its length is enough to put it back
-    return Stand{m_zeile, m_seitenZahl, m_objektZahl, m_streamStart, m_text.size(), m_grafik, m_operator,
-                 m_farbePending, m_breitePending, m_fuellFarbePending, m_pfadOffen, m_fertigAktuell, m_stiftX,
-                 m_stiftY, m_drawColor, m_drawWidth, m_fillColor, m_fillMode, m_fontSize, m_hoehePortrait,
-                 m_breitePortrait, m_orientation, m_paperSize, m_linesPerPage, m_leftMargin, m_topMargin,
-                 m_dropBlankPages, m_newPageString};
+    Stand s{};
+    s.textLaenge = m_text.size();
+    Stand::jedesPaar(*this, s, [](const auto& wert, auto& kopie) { kopie = wert; });
+    return s;
 }
 
 void clsPDF::zurueck(const Stand& s)
 {
-    m_zeile = s.zeile;
-    m_seitenZahl = s.seitenZahl;
-    m_objektZahl = s.objektZahl;
-    m_streamStart = s.streamStart;
     // Cutting the text back removes everything written since the snapshot. m_offsets and
     // m_seitenObjekte keep their entries, but only the restored counts decide which are read, and
     // neuesObjekt and startPage resize them to the counts.
     m_text.resize(s.textLaenge);
-    m_grafik = s.grafik;
-    m_operator = s.op;
-    m_farbePending = s.farbePending;
-    m_breitePending = s.breitePending;
-    m_fuellFarbePending = s.fuellFarbePending;
-    m_pfadOffen = s.pfadOffen;
-    m_fertigAktuell = s.fertigAktuell;
-    m_stiftX = s.stiftX;
-    m_stiftY = s.stiftY;
-    m_drawColor = s.drawColor;
-    m_drawWidth = s.drawWidth;
-    m_fillColor = s.fillColor;
-    m_fillMode = s.fillMode;
-    m_fontSize = s.fontSize;
-    m_hoehePortrait = s.hoehePortrait;
-    m_breitePortrait = s.breitePortrait;
-    m_orientation = s.orientation;
-    m_paperSize = s.paperSize;
-    m_linesPerPage = s.linesPerPage;
-    m_leftMargin = s.leftMargin;
-    m_topMargin = s.topMargin;
-    m_dropBlankPages = s.dropBlankPages;
-    m_newPageString = s.newPageString;
+    Stand::jedesPaar(*this, s, [](auto& wert, const auto& kopie) { wert = kopie; });
 }
 
 void clsPDF::ereignis(const std::function<void()>& handler)
@@ -445,15 +452,13 @@
     // Finish on top of the current state, keep the result, then put the state back (also what a
     // PageFinished handler may have changed while the page was closed for it).
     const Stand vorher = stand();
-    try {
+    // When finishing fails, seitenSchritt has already put the state back.
+    seitenSchritt([this] {
         if (m_zeile != 0)
             endPage();
         writeTrailer();
         m_fertig.assign(m_text);
-    } catch (...) {
-        zurueck(vorher);
-        throw;
-    }
+    });
     zurueck(vorher);
     // After the state is put back, the open page stays open, so later lines continue it and a
     // later call finishes the document again.
